The crafted GIF in these tests always holds one graphic control extension, one image of five 200-byte sub-blocks with zeroed data, and an optional trailer. Animated GIFs, where the block walk has to carry on after an image, are therefore not covered by any crafted case. We want crafted GIFs of several frames that must be carved back at their exact size, including when frames meet 512-byte block edges and when image data contains trailer or introducer bytes. Truncation, an unknown byte or an early trailer at a second frame should be pinned too. Existing cases must keep passing unchanged.

The `gif` helper writes the header, an optional colour table, one graphic control extension, one image descriptor, five sub-blocks of 200 bytes, the empty sub-block and, when asked, the trailer. Every crafted GIF therefore has the same block sequence after the header. The sub-block contents are never written, so they stay zero.

That leaves a gap in what the tests can prove. The GIF recogniser is declared as a walk: `data_check_gif` reads an introducer and hands over to `data_check_gif2`, which skips sub-blocks and returns after an empty one. In the crafted files, the block that follows an image is at best the trailer. A walk that only coped with a trailer after the first image would still satisfy this helper's output, although an animation needs it to accept another extension there.

The smallest useful step is to let the helper repeat the extension and image. I add a `frames` count, a `sub_block` size and a `data` pattern, all with defaults that reproduce today's bytes: one frame, 200 bytes and zeros. The existing calls pass only the flags and sometimes `trailer`, so they keep compiling and build the same files. A separate animated builder would duplicate the descriptor bytes and the sub-block loop for no benefit.

The arithmetic is simple enough to state in the test. A frame takes 8 bytes of extension, 11 bytes up to the first sub-block, five sub-blocks of `sub_block + 1` bytes and one terminator, which is 25 + 5 * `sub_block`. With 200 that is 1025. The present `gif(0x00)` is 13 + 1025 + 1 = 1039 bytes, and there is no way to ask for more frames. With three frames the file becomes 13 + 3075 + 1 = 3089 bytes, and the carve must return exactly that. I compare the frame-count cases with this formula rather than with the vector's own size, so a mistake in the helper's repetition is caught as well.

Block edges deserve deliberate cases, because the kit feeds the data check 512-byte steps over a 1024-byte window. With three frames and 195-byte sub-blocks, the second image descriptor starts at 1021 and crosses the edge at 1024. With 197, the second frame's introducer is at 1023, the last byte of its block. With 233, the trailer is at 3583, which is also the last byte of a block. I add 255 because it is the largest length a sub-block can have. These four values say why they are there, which I prefer to a sweep over every size that costs more and explains less.

Zeroed image data also hides a class of mistakes. A recogniser that searched for `00 3B` instead of following lengths would look correct, because that pair appears nowhere inside the data. Filling the sub-blocks with `00 3B`, or with the introducers `2C` or `21`, makes the data look like structure, while the right answer remains the full size. I keep zeros as the default so that the existing cut case, which relies on there being no `00 3B` at the end, is not disturbed.

Truncation needs care over what follows the cut. Pseudo-random filler could happen to supply a plausible introducer, so for the new cuts I end the disk at the cut. The kit then pads the last block with zeros, and no `3B` exists anywhere in the kept part. For a 200-byte sub-block the second frame starts at 1038, which is the size of a one-frame file without its trailer. I cut there, 8 bytes later before the image, and 500 bytes later inside the data. Each case must pass the header check and still end with size 0, since the declared file check requires `00 3B` just before the walked end.

The unknown-byte case currently puts `0x99` at 13 + 8, where the first image starts. The same value at 1038 or at 1046 tests the walk after it has already passed a complete image, and must also give `DC_ERROR` and keep nothing. Writing `0x3B` at 1038 instead must end the file there: the result is 1039 bytes, although two more frames' worth of bytes follow. That pins that the first trailer reached by the walk decides the size.

I considered asserting `DC_STOP` for the successful carves, but the exact kept size is what a user gets, and it already fails if the walk ends in the wrong place. I leave the stopping result out, so the tests do not depend on how the walk announces its end.

No recogniser code changes, and I have only its declared behaviour to rely on, so the new cases still have to be run against it. If one of the edge cases fails, it most likely points to a real fault in the walk rather than to a wrong expectation, because each expected size follows from the block lengths written into the file.

@@ -29,21 +29,25 @@
     }
 }
 
-// A GIF89a of w x h with the flags byte at 10, a table when asked, one image and the trailer.
-Bytes gif(uint8_t flags, bool trailer = true) {
+// A GIF89a of 10 x 10 with the flags byte at 10, a table when asked, the frames and the trailer.
+// A frame takes 25 + 5 * sub_block bytes; data is repeated through each of its sub-blocks.
+Bytes gif(uint8_t flags, bool trailer = true, unsigned frames = 1, uint8_t sub_block = 200,
+          const Bytes &data = {0}) {
     Writer w;
     w.str(0, "GIF89a").le16(6, 10).le16(8, 10).u8(10, flags);
     size_t p = 13 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0);
-    w.bytes(p, {0x21, 0xF9, 0x04, 0, 0, 0, 0, 0});   // graphic control extension
-    p += 8;
-    w.bytes(p, {0x2C, 0, 0, 0, 0, 10, 0, 10, 0, 0x00, 0x02});
-    p += 11;
-    for (int k = 0; k < 5; k++) {                    // five sub-blocks of 200 bytes
-        w.u8(p, 200);
-        w.need(p + 201);
-        p += 201;
-    }
-    w.u8(p++, 0);
+    for (unsigned f = 0; f < frames; f++) {
+        w.bytes(p, {0x21, 0xF9, 0x04, 0, 0, 0, 0, 0});   // graphic control extension
+        p += 8;
+        w.bytes(p, {0x2C, 0, 0, 0, 0, 10, 0, 10, 0, 0x00, 0x02});
+        p += 11;
+        for (int k = 0; k < 5; k++) {                    // five sub-blocks
+            w.u8(p++, sub_block);
+            for (size_t i = 0; i < sub_block; i++)
+                w.u8(p++, data[i % data.size()]);
+        }
+        w.u8(p++, 0);
+    }
     if (trailer)
         w.u8(p, 0x3B);
     return w.b;
@@ -59,6 +63,15 @@
     Bytes cut = gif(0x00, false);
     cut.pop_back();
     EXPECT_EQ(carve(&file_hint_gif, in_filler(cut, 1024), 512).size, 0u);
+    // The disk ends before the second frame, before its image or inside its data.
+    const size_t second = gif(0x00, false).size(); // where a second frame starts
+    for (size_t keep : {second, second + 8, second + 500}) {
+        Bytes part = gif(0x00, true, 3);
+        part.resize(keep);
+        const Result ended = carve(&file_hint_gif, in_filler(part, 0), 512);
+        EXPECT_TRUE(ended.accepted) << keep;
+        EXPECT_EQ(ended.size, 0u) << keep;
+    }
     // No table and a trailer right away: neither 2C nor 21.
     Bytes empty = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
     EXPECT_FALSE(carve(&file_hint_gif, in_filler(empty), 512).accepted);
@@ -67,6 +80,37 @@
     bad[13 + 8] = 0x99;
     const Result b = carve(&file_hint_gif, in_filler(bad), 512);
     EXPECT_EQ(b.last, DC_ERROR);
+    // The same where the second frame or its image starts.
+    for (size_t at : {second, second + 8}) {
+        bad = gif(0x00, true, 3);
+        bad[at] = 0x99;
+        const Result later = carve(&file_hint_gif, in_filler(bad), 512);
+        EXPECT_EQ(later.last, DC_ERROR) << at;
+        EXPECT_EQ(later.size, 0u) << at;
+    }
+    // A trailer in place of the second frame ends the file there.
+    Bytes early = gif(0x00, true, 3);
+    early[second] = 0x3B;
+    EXPECT_EQ(carve(&file_hint_gif, in_filler(early), 512).size, second + 1);
+}
+
+TEST(Gif, Animations) {
+    for (unsigned frames : {2u, 3u, 12u}) {
+        const size_t body = 1025 * frames;
+        EXPECT_EQ(carve(&file_hint_gif, in_filler(gif(0x00, true, frames)), 512).size, 13 + body + 1) << frames;
+        EXPECT_EQ(carve(&file_hint_gif, in_filler(gif(0xF7, true, frames)), 512).size, 13 + 768 + body + 1) << frames;
+    }
+    // 195: the second image descriptor crosses a block edge; 197: the second frame starts on
+    // a block's last byte; 233: the trailer stands on one; 255: the longest sub-blocks.
+    for (int s : {195, 197, 233, 255}) {
+        const Bytes g = gif(0x00, true, 3, static_cast<uint8_t>(s));
+        EXPECT_EQ(carve(&file_hint_gif, in_filler(g), 512).size, g.size()) << s;
+    }
+    // Trailer and introducer bytes inside the image data are skipped.
+    for (const Bytes &data : {Bytes{0x00, 0x3B}, Bytes{0x2C}, Bytes{0x21}}) {
+        const Bytes g = gif(0x00, true, 2, 200, data);
+        EXPECT_EQ(carve(&file_hint_gif, in_filler(g), 512).size, g.size()) << int(data[0]);
+    }
 }
 
 // An EMF header record of size 108, records of the given sizes, then the EOF record.
